When the agent is restarted, the new process can start while the old one still owns com.quillbank.OndaraHelper. `resume()` asks for the name once and returns `NameTaken`, even if the name falls free a moment later.

Let whoever starts the agent set a waiting time in milliseconds in the environment variable `ONDARA_HELPER_NAME_WAIT_MS`. Within that time `resume()` should take the name soon after its owner gives it up, and otherwise return `NameTaken` as it does now. Without the variable, or with a value that is not a positive number, `resume()` must not wait.

Today `resume()` makes a single try. It registers the endpoint at the object path, asks for the service name, and if the name is refused it takes the object off the bus again and returns `NameTaken`, provided the bus is still connected. There is no second try, so the result depends on what the bus says at that one instant.

That is right when another agent is there to stay, but wrong for a handover. If the old process needs 300 ms to shut down and the new one calls `resume()` after 100 ms, the new one gets `NameTaken`. The agent's main function switches on that result and probably ends the process, so 200 ms later neither agent may be running. The caller cannot tell this case from a permanent owner, because both give the same value.

I want the wait to be opt-in. Existing callers expect an immediate answer, and a second agent started by mistake should still learn at once that it is not needed. An extra parameter or setter would change the class's interface and make every caller decide, whereas the waiting time is a matter of how the agent is started. An environment variable suits that: a service definition can set `ONDARA_HELPER_NAME_WAIT_MS`, and tests can set it too. `qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, and I raise a negative one to 0, which matters because `QDeadlineTimer` takes a negative time to mean forever.

Asking for the name to be replaced, or queueing for it on the bus, would be the other routes. Replacement only works if the current owner allowed it when it took the name, and it would push out a healthy agent. Queueing would leave this process in line for the name after `resume()` has reported failure, unless that request were withdrawn again. Repeating the existing request keeps the ownership rules exactly as they are.

The retry needs to know when to try again. Sleeping and polling would work, but it either reacts late or asks the bus often, and it keeps the thread from handling a request to quit. The constructor already subscribes to `NameOwnerChanged` for all names, and its comment explains why one subscription is preferred over several. The release of the agent's name therefore already reaches `nameOwnerChanged`, which today ignores it because the name does not start with a colon. I can use that message instead of adding a `QDBusServiceWatcher` and one more match rule.

So `resume()` runs a local `QEventLoop` between tries, as a child of the listener, and `nameOwnerChanged` quits such loops when the agent's name loses its owner. Finding them through `findChildren` avoids a new member for something that exists only during the call. There is no lost wake-up between a refused request and the start of the loop: the subscription is older than the request, and the slot runs on this thread only once the loop handles events. An old release still waiting in the event queue can wake the loop too early, but that only costs one more try.

Each try should be complete in itself, so I move the registration steps into a file-local `publish` function that leaves neither the object nor the name behind when it fails. Keeping the object registered through the whole wait would be slightly cheaper, but a client calling the process by its unique name could then be given a service object by an agent that ends up returning `NameTaken`. The connection check moves into `publish` as well. If the bus goes away during the wait, the next try then reports `NoBus` rather than mistaking a failed `registerObject` for a taken path. A lost bus does not wake the loop, so that answer may come only at the deadline.

With the variable set to 2000 and the timing above, the first try at 100 ms is refused and the loop starts. At 300 ms the old owner disappears, `nameOwnerChanged` gets an empty `newOwner` and quits the loop, and the second try returns `Ok`. If the owner stays, the timer ends the loop after about 2000 ms, one last try is refused, and the result is `NameTaken`. With the variable unset the deadline has already expired after the first try, so the loop body does not run and the caller gets what it gets today.

Running an event loop inside `resume()` has consequences. Something handled there may call `resume()` again and succeed, so I look at `registered` after each turn; otherwise the outer call would find the path occupied by its own listener and report `NameTaken`. Once the application has been told to quit, `exec()` on a new loop returns -1 immediately, and without a check the retries would spin until the deadline. A negative result therefore ends the wait.

Two limits remain. The listener must not be destroyed from an event handled during the wait, because `resume()` is still using it. Alerts announced in that time also find the object off the bus, just as they do before a successful `resume()` today. The agent probably starts its sampling after that point, but this still has to be checked before the variable is used in a real setup.

The handling of clients must not shift. A unique name that loses its owner still leads to `release(name)`, and a change that gives a name a new owner still does nothing. If the agent's name passes straight to another process, the loop is deliberately not woken, because a try at that moment would be refused anyway.

Tests should use two connections. With a wait of a few seconds and a first listener destroyed by a timer, the second listener's `resume()` should return `Ok` well before the deadline. With a short wait and an owner that stays, it should return `NameTaken` no sooner than roughly that time. An unset variable, `abc` and `-5` should each give `NameTaken` without a wait. I would also check that an alert announced after a successful retry reaches a client exactly once, since the endpoint has then been registered more than once.

@@ -13,7 +13,43 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <exception>
+
+namespace {
+
+// How long resume waits for the name while another process serves it, in
+// milliseconds: an agent that is being restarted may start before the old one
+// has left the bus.
+constexpr char nameWaitVariable[] = "ONDARA_HELPER_NAME_WAIT_MS";
+
+// 0, which is not to wait, unless the variable holds a positive number.
+int nameWaitMilliseconds() {
+    return qMax(0, qEnvironmentVariableIntValue(nameWaitVariable));
+}
+
+// One try at putting the object and the name on the bus. A try that fails
+// leaves neither of them there.
+HelperListener::ResumeResult publish(QDBusConnection& bus, QObject* endpoint) {
+    if (!bus.isConnected()) {
+        return HelperListener::ResumeResult::NoBus;
+    }
+    const QString path(OndaraNames::helperObjectPath);
+    if (!bus.registerObject(path, endpoint, QDBusConnection::ExportAdaptors)) {
+        // Another listener of this very connection already serves the path.
+        return HelperListener::ResumeResult::NameTaken;
+    }
+    if (!bus.registerService(QString(OndaraNames::helperServiceName))) {
+        bus.unregisterObject(path);
+        return bus.isConnected() ? HelperListener::ResumeResult::NameTaken
+                                 : HelperListener::ResumeResult::NoBus;
+    }
+    return HelperListener::ResumeResult::Ok;
+}
+
+} // namespace
 
 HelperListener::HelperListener(const QDBusConnection& bus, HelperListenerDelegate* delegate,
                                QObject* parent)
@@ -26,7 +62,8 @@
     new OndaraHelperAdaptor(endpoint);
     // One watch for every client: a watch per client would cost a blocking
     // round to the bus thread and a match rule in the bus for each client
-    // that comes and goes.
+    // that comes and goes. The same watch tells a waiting resume that the
+    // agent's name fell free.
     this->bus.connect(QStringLiteral("org.freedesktop.DBus"),
                       QStringLiteral("/org/freedesktop/DBus"),
                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
@@ -72,20 +109,29 @@
     if (registered) {
         return ResumeResult::Ok;
     }
-    if (!bus.isConnected()) {
-        return ResumeResult::NoBus;
-    }
-    const QString path(OndaraNames::helperObjectPath);
-    if (!bus.registerObject(path, endpoint, QDBusConnection::ExportAdaptors)) {
-        // Another listener of this very connection already serves the path.
-        return ResumeResult::NameTaken;
-    }
-    if (!bus.registerService(QString(OndaraNames::helperServiceName))) {
-        bus.unregisterObject(path);
-        return bus.isConnected() ? ResumeResult::NameTaken : ResumeResult::NoBus;
-    }
-    registered = true;
-    return ResumeResult::Ok;
+    const QDeadlineTimer deadline(nameWaitMilliseconds());
+    ResumeResult result = publish(bus, endpoint);
+    while (result == ResumeResult::NameTaken && !deadline.hasExpired()) {
+        // nameOwnerChanged finds the loop among the children and ends it when
+        // the name falls free. The object is off the bus until the next try,
+        // so no client is accepted by an agent that may yet give up.
+        QEventLoop waiting(this);
+        QTimer::singleShot(int(deadline.remainingTime()), &waiting, &QEventLoop::quit);
+        const int exitCode = waiting.exec();
+        if (registered) {
+            // An event handled meanwhile called resume, and that call succeeded.
+            return ResumeResult::Ok;
+        }
+        if (exitCode < 0) {
+            // The application is quitting; the loop would not wait any more.
+            break;
+        }
+        result = publish(bus, endpoint);
+    }
+    if (result == ResumeResult::Ok) {
+        registered = true;
+    }
+    return result;
 }
 
 int HelperListener::connectionCount() const {
@@ -143,7 +189,17 @@
 
 void HelperListener::nameOwnerChanged(const QString& name, const QString&,
                                       const QString& newOwner) {
-    if (newOwner.isEmpty() && name.startsWith(QLatin1Char(':'))) {
+    if (!newOwner.isEmpty()) {
+        return;
+    }
+    if (name == OndaraNames::helperServiceName) {
+        // Only a waiting resume has loops here; it tries for the name again.
+        const QList<QEventLoop*> loops =
+            findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QEventLoop* loop : loops) {
+            loop->quit();
+        }
+    } else if (name.startsWith(QLatin1Char(':'))) {
         release(name);
     }
 }
